The path probe tests can pass without checking what they are there to check. Replay is only tried on three identical input rows, so a path that changes when the inputs change would go unnoticed. A blank or cut-off output row from a direct replay passes, and so does a simulation log row that ends before the module's output columns. Replay should be shown to keep to its default or requested path while the inputs vary, and incomplete rows should fail with a message that identifies them. The existing checks should stay as strict as they are.

These tests exist so that an option which selects a host path cannot be ignored unnoticed. The probe module marks each output, and the tests look for the marks. That only works if every output is really looked at and the input gives the path a chance to go wrong. The present lines fall short on both counts, in the replay input, in the direct replay and in the simulation log.

The replay input comes first. SetUp writes kInputHeader followed by kInputRow three times, so each step of a replay sees the same currents, angles and commands. If the tool fell back to the other path when a value changed sign or when the inputs were all zero, this input would never provoke it. A second input with rows that differ from each other closes that gap, and the slot and flag requests can both be tried against it.

The direct replay has a different weakness. Its loop only says that a row is not kSlotRows[0] and not kFlagRows[0]. An empty string satisfies both inequalities, and so does a row holding a single number. A negative comparison like this means something only when the row has the same shape as the rows it is compared with. I therefore want the number of fields pinned to the six module outputs before the comparison with the marks. I do not want to forbid individual values that equal a mark, because a real controller may legitimately produce one in some phase.

The simulation check has the subtlest hole. It counts commas to find the column of vabcNorm1_a, then reads fields in a loop whose condition includes std::getline. When a row runs out of fields, the loop simply ends and nothing is reported. Suppose the header is time followed by the six outputs, so that column is 1. For the row "0.001,1,1" the present loop compares two fields with "1", fails to read a third, and the row passes although four outputs are missing. An entirely blank row passes with no comparison at all.

The remedy I prefer is to split a line into fields once, in a small helper, and then index the result. With that, the header of my example has seven fields and the row "0.001,1,1" has three, so an assertion on equal sizes fails and prints the row number and the text of the row. A complete row "0.001,1,1,1,1,1,1" has seven fields and still gets its six comparisons with "1". I could instead count how many fields the existing loop visited, but that would keep the comma arithmetic and would not help the direct replay, which needs the same splitting.

The helper has one trap. Splitting with std::getline on a comma drops an empty last field, so "1,2," would look like two fields instead of three. Adding a comma to the line before splitting makes every field end in a delimiter, which keeps that last empty field. An empty line then yields one empty field, so a blank direct row has one field against the expected six and fails as it should. A log whose last column is legitimately blank also keeps the same width as its header.

The names of the six outputs become a list, kOutputColumns, because two tests now need it. The simulation looks for that sequence among the header fields with std::search, which still requires the columns to be adjacent and in the same order, as the joined string did. It also compares whole names instead of a piece of text. The list gives the expected width for the direct replay, and it lets a failed comparison name the column instead of giving only its index.

For the varied input, the fixture needs a way to write rows other than the default ones. I give it writeInput, which takes a file name and the rows and sets input_. SetUp uses it for the same three rows as before, so the existing replay tests run on the same text. The new case uses its own file name, so it does not depend on whether writeFile replaces or extends an existing file; it probably replaces it, but the test need not rest on that.

The helper replayRows also expects exactly 4 output lines, which fits only a header and three rows. Replacing that number with the line count of the input file keeps the expectation at 4 for the default input and makes it 5 for a header and four rows. A replay that lost or doubled a row would still fail for either input.

The new case replays four rows: all zeros, then currents, speeds, commands and steering angles of mixed signs, with the DC voltage moving between 380 and 410. It asks for the default path, the slot and the flag in turn, and expects one full row of marks for each input row. This relies on the marks depending on the path and not on the inputs, which is the probe module's purpose. I keep the values moderate, so that the case tests the path and not the tool's handling of extreme input.

@@ -24,12 +24,30 @@
   return result;
 }
 
+// The fields of one CSV line, an empty last one included.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream stream(line + ',');
+  for (std::string field; std::getline(stream, field, ',');) result.push_back(field);
+  return result;
+}
+
+// The outputs of a module, in the order the tool writes them.
+const std::vector<std::string> kOutputColumns = {"vabcNorm1_a", "vabcNorm1_b", "vabcNorm1_c",
+                                                 "vabcNorm2_a", "vabcNorm2_b", "vabcNorm2_c"};
+
 class PathProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     directory_ = makeScratchDirectory();
-    input_ = directory_ + "/in.csv";
-    writeFile(input_, kInputHeader + kInputRow + kInputRow + kInputRow);
+    writeInput("in.csv", {kInputRow, kInputRow, kInputRow});
+  }
+  // Writes the data rows to a file of that name, which later replays read.
+  void writeInput(const std::string& name, const std::vector<std::string>& rows) {
+    input_ = directory_ + "/" + name;
+    std::string text = kInputHeader;
+    for (const std::string& row : rows) text += row;
+    writeFile(input_, text);
   }
   // The data rows of a replay through the probe module with the options given.
   std::vector<std::string> replayRows(std::vector<std::string> options) {
@@ -38,7 +56,7 @@
     const ProcessResult result = runCorvalent2(args);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     std::vector<std::string> rows = lines(result.standardOutput);
-    EXPECT_EQ(rows.size(), 4u) << result.standardOutput;
+    EXPECT_EQ(rows.size(), lines(readFile(input_)).size()) << result.standardOutput;
     if (!rows.empty()) rows.erase(rows.begin());
     return rows;
   }
@@ -54,12 +72,28 @@
   EXPECT_EQ(replayRows({"--via", "flag"}), kFlagRows);
 }
 
+TEST_F(PathProbe, ReplayKeepsToItsPathWhileTheInputsVary) {
+  const std::vector<std::string> inputs = {
+      "0,0,0,0,0,0,0,0,0,0,400,0,0\n",
+      "-20,30,-10,1.5,200,-15,25,-10,1.4,190,390,-10,-0.1\n",
+      "40,-15,-25,3,300,35,-10,-25,2.9,290,380,50,0.2\n",
+      "5,5,-10,6,-100,5,5,-10,5.9,-90,410,0,0\n",
+  };
+  writeInput("varied.csv", inputs);
+  const std::vector<std::string> slotRows(inputs.size(), kSlotRows[0]);
+  const std::vector<std::string> flagRows(inputs.size(), kFlagRows[0]);
+  EXPECT_EQ(replayRows({}), slotRows);
+  EXPECT_EQ(replayRows({"--via", "slot"}), slotRows);
+  EXPECT_EQ(replayRows({"--via", "flag"}), flagRows);
+}
+
 TEST_F(PathProbe, DirectReplayRunsTheLinkedControllerAndNoModule) {
   const ProcessResult result = runCorvalent2({"replay", input_, "--direct"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::vector<std::string> rows = lines(result.standardOutput);
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(fields(rows[r]).size(), kOutputColumns.size()) << "row " << r << ": " << rows[r];
     EXPECT_NE(rows[r], kSlotRows[0]);
     EXPECT_NE(rows[r], kFlagRows[0]);
   }
@@ -76,17 +110,16 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::vector<std::string> log = lines(readFile(directory_ + "/short.csv"));
   ASSERT_GT(log.size(), 2u);
-  const std::string outputs = "vabcNorm1_a,vabcNorm1_b,vabcNorm1_c,vabcNorm2_a,vabcNorm2_b,vabcNorm2_c";
-  const std::size_t at = log[0].find(outputs);
-  ASSERT_NE(at, std::string::npos) << log[0];
-  // The column of vabcNorm1_a, counted by the commas before it.
-  const auto column = std::count(log[0].begin(), log[0].begin() + at, ',');
+  const std::vector<std::string> header = fields(log[0]);
+  const auto first = std::search(header.begin(), header.end(), kOutputColumns.begin(),
+                                 kOutputColumns.end());
+  ASSERT_TRUE(first != header.end()) << log[0];
+  const std::size_t column = first - header.begin();
   for (std::size_t r = 1; r < log.size(); ++r) {
-    std::istringstream row(log[r]);
-    std::string field;
-    for (long c = 0; c <= column + 5 && std::getline(row, field, ','); ++c) {
-      if (c < column) continue;
-      EXPECT_EQ(field, "1") << "row " << r << ", column " << c;
+    const std::vector<std::string> row = fields(log[r]);
+    ASSERT_EQ(row.size(), header.size()) << "row " << r << ": " << log[r];
+    for (std::size_t c = 0; c < kOutputColumns.size(); ++c) {
+      EXPECT_EQ(row[column + c], "1") << "row " << r << ", column " << kOutputColumns[c];
     }
   }
 }
